The "same residue" expansion handles a domain of all atoms or of one block directly from the atom ranges of the residues it needs. A domain made of several blocks, or one held as a sparse list of atom indices, goes to the general form instead, although it is just as ordered and just as easy to compare with those ranges. Expansions inside such domains should get the same direct treatment, so that their cost follows the residues asked for and the size of the domain's own description. The selected atoms must stay the same.

`same_residue` first collects `wanted`, the residues that hold an inner atom, in walk order and without adjacent repeats. It then has to return the atoms of those residues that also lie in `domain`. For a domain with an `all_count` or an `as_range` it reduces the domain to two numbers, `low` and `high`, and clips each residue's atom range against them. Any other domain takes the `else` branch and returns `same_residue_listed`.

The cause is that pair of numbers. One interval is all that `low` and `high` can describe, so a domain of two blocks has no place to go even though each block on its own would be handled. By the time the branch is taken, `wanted` has already been computed, and it is thrown away. The general form then starts again from `inner`, and it probably goes over the whole residue table and tests atoms singly, since it has to accept any order and any domain.

`AtomSelection` has two more forms that are ascending and cheap to read in order: `Ranges`, through `range_list()`, and `Indices`, through `index_list()`. The loop over `wanted` also moves upwards in atom order, because it gives up and calls the general form as soon as a residue starts before `previous_end`. Two ascending sequences can be merged with a cursor that never goes back. That is the whole idea: replace the two bounds with a small helper, `DomainCut`, that keeps its position in the domain between residues.

For blocks, the helper first skips each block whose `end` is at or before the start of the residue. It then visits the blocks that start before the residue's end, and adds the overlap of each. This visit uses a separate index, because a long block can reach into the next residue and must still be under the cursor when that residue arrives. For a list of atoms the cursor itself can advance past each atom it adds, since one atom cannot fall into two residues whose ranges do not overlap.

All atoms and one range become a list holding a single block, so there is one path for block domains rather than a special case beside it. With one block, the overlap is the same `std::max` and `std::min` clipping that `low` and `high` give now. I considered turning an index list into blocks first and having only one loop, but that allocates a vector for the entire domain even when a single residue is wanted. Two spans, one of them empty for any given domain, cost nothing.

Bitmap domains stay with the general form. A bitmap has no ready list of blocks or atoms to merge against, so it would need word-level code of its own, and that is a different piece of work. An empty domain also keeps its present route through the `else` branch. The check against `previous_end` stays in front of the clipping, so the helper is never handed a run that starts before the end of the previous one.

Take residues covering atoms [0, 5), [5, 10) and [10, 15), a domain of the blocks [2, 7) and [12, 15), and inner atoms 6 and 13. Today this domain has neither an `all_count` nor an `as_range`, so the call ends in `same_residue_listed`. With the helper, the residue [5, 10) meets the first block and gives [5, 7); the residue [10, 15) skips that block and gives [12, 15). The members are 5, 6, 12, 13 and 14, which is what the definition of the expansion asks for under either route.

For a sparse list, take the domain {3, 40, 41, 900}, one wanted residue covering [36, 44) and inner atom 38. Today this also goes to the general form. With the helper, atom 3 is skipped, atoms 40 and 41 are added as [40, 41) and [41, 42), and the scan stops at 900. `RunCollector` merges runs that touch, so the result is the one block [40, 42). The inner atom is not in the domain and is correctly left out of the answer.

Some edges need care. `AtomSelection::ranges` permits empty blocks and touching blocks, but `RunCollector::add` ignores an empty run and joins touching ones, so neither needs a branch here. Adding 1 to a listed atom cannot overflow, because the atom is below a residue end that fits in 32 bits. `RunCollector` is also documented to choose the same representation as `AtomSelection::from_sorted`, so the form of the result should not change either.

Tests should pin a block that spans two wanted residues, two blocks inside one residue, an empty block between others, and a sparse list with atoms before, inside and after the wanted residue. Each should be compared with the same domain given as a bitmap, which still takes the general form. I also still have to check a structure whose chains are out of atom order, because these domains will now find their residues through `walk_runs`, as the all-atoms and one-block domains already do.

@@ -1,6 +1,9 @@
 #include "trevanix/query/language/expand/same_residue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +13,35 @@
 namespace trevanix::query {
 
 namespace {
+
+// Cuts runs of atoms to a domain given as ascending blocks or as an ascending
+// list of atoms; the other of the two is empty. The runs must ascend without
+// overlapping, so the cursors only move forward.
+class DomainCut {
+ public:
+  DomainCut(std::span<const core::IndexRange> blocks, std::span<const std::uint32_t> members)
+      : blocks_(blocks), members_(members) {}
+
+  // Adds the domain atoms of [start, end) to `selected`.
+  void add_to(RunCollector& selected, std::uint32_t start, std::uint32_t end) {
+    while (block_ < blocks_.size() && blocks_[block_].end <= start) ++block_;
+    // A block may reach into the next run, so the cursor stays on it.
+    for (std::size_t b = block_; b < blocks_.size() && blocks_[b].start < end; ++b) {
+      selected.add(std::max(start, blocks_[b].start), std::min(end, blocks_[b].end));
+    }
+    while (member_ < members_.size() && members_[member_] < start) ++member_;
+    // The collector joins neighbouring atoms to one run.
+    for (; member_ < members_.size() && members_[member_] < end; ++member_) {
+      selected.add(members_[member_], members_[member_] + 1);
+    }
+  }
+
+ private:
+  std::span<const core::IndexRange> blocks_;
+  std::span<const std::uint32_t> members_;
+  std::size_t block_ = 0;
+  std::size_t member_ = 0;
+};
 
 // The general form: any residue order, any domain.
 core::AtomSelection same_residue_listed(const core::StructureData& structure,
@@ -71,19 +103,26 @@
     }
   });
   if (wanted.empty()) return core::AtomSelection::empty();
-  // Whole residues cut to a block domain, in walk order, read only for the
-  // residues wanted; the general form answers other domains and residues
-  // whose atoms do not ascend in that order.
-  std::uint32_t low = 0;
-  std::uint32_t high = 0;
+  // Whole residues cut to a domain of blocks or of listed atoms, in walk
+  // order, read only for the residues wanted; the general form answers other
+  // domains and residues whose atoms do not ascend in that order.
+  core::IndexRange block;  // the only block of an all or one-range domain
+  std::span<const core::IndexRange> blocks;
+  std::span<const std::uint32_t> members;
   if (const auto all = domain.all_count()) {
-    high = *all;
+    block.end = *all;
+    blocks = std::span<const core::IndexRange>(&block, 1);
   } else if (const auto range = domain.as_range()) {
-    low = range->start;
-    high = range->end;
+    block = *range;
+    blocks = std::span<const core::IndexRange>(&block, 1);
+  } else if (domain.kind() == core::AtomSelection::Kind::Ranges) {
+    blocks = domain.range_list();
+  } else if (domain.kind() == core::AtomSelection::Kind::Indices) {
+    members = domain.index_list();
   } else {
     return same_residue_listed(structure, domain, inner);
   }
+  DomainCut cut(blocks, members);
   RunCollector selected;
   std::uint32_t previous_end = 0;
   for (const std::uint32_t r : wanted) {
@@ -91,7 +130,7 @@
     if (!atoms) continue;
     if (atoms->first < previous_end) return same_residue_listed(structure, domain, inner);
     previous_end = atoms->second;
-    selected.add(std::max(atoms->first, low), std::min(atoms->second, high));
+    cut.add_to(selected, atoms->first, atoms->second);
   }
   return std::move(selected).finish();
 }
